The host test for the installer window drives one route only: the pointer unticks the PATH box, then uses Install and Close. An install that ignored the box and always left PATH alone would still pass. Nothing in this run shows that Cancel ends the window either. Please also cover, through the fake windowing library and the real renderer, an install with the PATH box left ticked, which must be told to change PATH, and a click on Cancel, which must close the window without starting an install. The existing route keeps its checks.

The only test here, PointerUntickInstallAndClose, clicks the checkbox, Install and Close in that order and then expects modify to equal false. That value proves less than it seems to. It shows that the job ran and was given false, but a window that passed false whatever the box said would satisfy it just as well. The opposite answer, true with the box left alone, is what makes the false meaningful. State starts with path_checked set to true, and a single click already leads to false, so a run without that click should give true.

Cancel is the other gap. The window shows Cancel next to Install while it presents an offer, but Places has no point for it, so no script can click it. WindowHandlers has only on_install and on_close, so Cancel is probably routed to on_close, the same handler that Close uses. The outcome to pin down is that close_requested() becomes true, that the phase is still "offer", and that modify holds no value because the install job is never called. I infer that the phase stays as it is from how small the handler interface is.

The coordinates belong in places(), which already renders the offer phase of the twin and takes the centres of the checkbox and Install from that output. Cancel is in the same frame, so one more centre call on the same offer output is enough and no further render is needed. Places is an aggregate filled by position, so the member order and the initializer order have to change together. I put cancel between checkbox and install in both, and the trailing empty braces still stand for close, which is filled in later from the done phase.

The body of the present test mixes three things: building the script, running the host, and checking the result. Copying it twice would repeat the renderer, the adapter, the compositor factory that refuses with NO_METAL and the clipboard service for the sake of a different list of points. I prefer to split it into clicks, which turns a list of points into a script, and run_host, which runs the host on a given loop and window. A single test that loops over several routes is the other option, but the routes expect different things, and a failure would be harder to place.

For the existing route the script stays the same. With checkbox, install and close there is one Advance at the start, one after each click and one at the end, five in total. The list of install and close gives four, and the list with cancel alone gives three. I keep the trailing Advance in every case because the present route ends that way, and the loop then gets the same room to notice the close request after the last click.

The example values make the difference clear. Today the points checkbox, install, close give modify equal to false and the phase "done", and no other list of points can be tried without copying the test. With the helpers, install and close alone should give modify equal to true, again with the phase "done", while cancel alone should leave modify empty and the phase at "offer". Both routes should end with close_requested() true.

One detail needs care once the run moves into a function. ASSERT_TRUE(ran) returns only from the function that contains it, so a failed run would let the test go on to dereference loop.window(), which might then be null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop that the present test has. The loop and the window are owned by the test and passed by reference, so they outlive the host application, the renderer and the adapter, in the same order as today.

For the empty case I check has_value() instead of comparing with std::nullopt, since that does not depend on the test library being able to print std::nullopt. The existing test keeps its name and its expectations on the titles, the width, modify, the phase and the close request. Only test code changes, so the installer itself behaves as before.

@@ -39,10 +39,10 @@
 }
 
 
-// Where the frames of an 800 × 600 window draw the PATH box, Install and Close: a twin of the
+// Where the frames of an 800 × 600 window draw the PATH box, Cancel, Install and Close: a twin of the
 // window in those phases, drawn by a renderer of its own.
 struct Places {
-  std::pair<float, float> checkbox, install, close;
+  std::pair<float, float> checkbox, cancel, install, close;
 };
 
 std::pair<float, float> centre(const ulvo::RenderOutput& out, NodeId node) {
@@ -60,6 +60,7 @@
   (void)twin->window().flush_with_adoptions(twin->document_for_change());
   auto offer = renderer.render(twin->document(), 800, 600);
   Places p{centre(offer, twin->window().view()->offer->checkbox->input),
+           centre(offer, *twin->window().view()->buttons.cancel),
            centre(offer, *twin->window().view()->buttons.install), {}};
   twin->controller().apply(twin->window(), installed("done"));
   (void)twin->window().flush_with_adoptions(twin->document_for_change());
@@ -94,19 +95,21 @@
           ulvo_host::native::WindowEvent{ev::MouseButton{ev::MouseButton::Kind::Left, 0, false}}};
 }
 
-TEST(WindowOnTheHost, PointerUntickInstallAndClose) {
-  const Places at = places();
+// The script that clicks `points` in turn, the clock moving on after each.
+std::vector<fake::Step> clicks(const std::vector<std::pair<float, float>>& points) {
   std::vector<fake::Step> script = {fake::Advance{1}};
-  for (auto point : {at.checkbox, at.install, at.close}) {
+  for (auto point : points) {
     auto steps = click(point);
     script.insert(script.end(), steps.begin(), steps.end());
     script.push_back(fake::Advance{1});
   }
   script.push_back(fake::Advance{1});
-  fake::FakeEventLoop loop(std::move(script));
-  std::optional<bool> modify;
-  auto app = window_with(&modify);
-  InStep host_app(*app);
+  return script;
+}
+
+// Runs the host with `app` on `loop` until the window closes; a host error fails the test.
+void run_host(fake::FakeEventLoop& loop, InstallerWindow& app) {
+  InStep host_app(app);
   ulvo::Renderer renderer;  // the host gives it the fonts and the kit
   ulvo_host::RendererAdapter adapter(renderer);
   const auto ran = ulvo_host::run_on(
@@ -117,6 +120,36 @@
       ulvo_host::HostServices(ulvo_host::clipboard::ClipboardService(
           std::make_unique<ulvo_host::clipboard::MemoryClipboard>(), true)));
   ASSERT_TRUE(ran) << ran.error().display();
+}
+
+TEST(WindowOnTheHost, PointerInstallWithThePathBoxLeftTicked) {
+  const Places at = places();
+  fake::FakeEventLoop loop(clicks({at.install, at.close}));
+  std::optional<bool> modify;
+  auto app = window_with(&modify);
+  ASSERT_NO_FATAL_FAILURE(run_host(loop, *app));
+  EXPECT_EQ(modify, true);
+  EXPECT_EQ(app->window().state().phase, "done");
+  EXPECT_TRUE(app->close_requested());
+}
+
+TEST(WindowOnTheHost, PointerCancelClosesWithoutAnInstall) {
+  const Places at = places();
+  fake::FakeEventLoop loop(clicks({at.cancel}));
+  std::optional<bool> modify;
+  auto app = window_with(&modify);
+  ASSERT_NO_FATAL_FAILURE(run_host(loop, *app));
+  EXPECT_FALSE(modify.has_value());
+  EXPECT_EQ(app->window().state().phase, "offer");
+  EXPECT_TRUE(app->close_requested());
+}
+
+TEST(WindowOnTheHost, PointerUntickInstallAndClose) {
+  const Places at = places();
+  fake::FakeEventLoop loop(clicks({at.checkbox, at.install, at.close}));
+  std::optional<bool> modify;
+  auto app = window_with(&modify);
+  ASSERT_NO_FATAL_FAILURE(run_host(loop, *app));
   EXPECT_EQ(loop.window()->attributes.title, "Installer");
   EXPECT_EQ(loop.window()->attributes.width, 560u);
   EXPECT_EQ(loop.window()->title, "Install Demo");
